ParseRangeReference rejects references to whole columns or whole rows. "A:C", "$B:$B" and "2:5" are ordinary A1 ranges, yet they come back as Malformed because each side must be a complete cell. Please accept them: whole columns should run from row 1 to the last row of the sheet, and whole rows from column 1 to the last column. Dollar signs and reversed order should work as they do for cell ranges, and a column or row past the sheet should be OffSheet. A lone "A" or "5", and mixtures such as "A:5" or "A1:C", must stay Malformed, and ParseCellReference must keep its results.

ParseRangeReference splits its text at the colon and hands each half to ParseCellReference. That function returns the default Malformed status when letters == 0, digits == 0 or i != size. A half such as "A" has no digits and a half such as "2" has no letters, so "A:C" and "2:5" fail before anything looks at the range as a whole. Both are normal A1 notation, and Malformed is documented as "Not an A1 reference", so the answer is wrong as well as unhelpful.

The scanner already knows what is needed. By the time it reaches that return it has counted letters and digits and has the column and the row, but it discards all of this when one axis is missing. I therefore want to separate scanning from judging. One internal step reports which axes a side has, and a second step turns a side with both axes into a ParsedCell. ParseCellReference then becomes those two steps in sequence, and ParseRangeReference can act between them.

The obvious alternative is to rewrite the text, turning "A:C" into "A1:C1048576" and parsing that. It needs string building, and it still has to find out first whether each side is only letters or only digits, which is a second scanner in disguise. Letting ParseCellReference itself accept "A" is worse: an existing test expects Malformed for it, and a cell's own reference must name a cell. So the leniency belongs only to a range with a colon.

The missing axis is filled in only when both sides lack the same one. If neither side has a row, the first gets row 1 and the last gets kMaxRows. Otherwise, if neither has a column, the first gets column 1 and the last gets kMaxColumns. After that the corners go through the same conversion as ordinary cells, so the bounds check on the axis that was written still applies. For "A:XFE" the second side has letters but no valid column, which gives OffSheet for that corner, and "0:3" gives OffSheet for its first corner because row 0 is below 1. The check that ranks Malformed above OffSheet can stay as it is.

The dollar signs need more care than before. Today the second "$" is skipped whatever surrounds it, which is harmless because "A$" fails on digits == 0 and "$$7" fails on letters == 0. Once a side may lack an axis, those two failures no longer protect the range, and "A$:B" or "$$7:9" would slip through as valid. The second "$" should therefore be consumed only when letters precede it and at least one character follows it. In "A$" and "$$7" the sign is then left over, i != size holds, and the side has neither axis. For a full cell such as "$AB$7" both conditions are met, so its result of row 7, column 28 is unaffected.

Take "$B:D". Under the present lines the first half has one letter and zero digits, so it is Malformed and so is the range. Under the new ones both sides have only a column, 2 and 4, the rows become 1 and 1048576, and the range is {1,2} to {1048576,4}. For "A1:C" the first side has a row and the second does not, so nothing is filled in, the second corner lacks a row and the result is still Malformed.

Empty sides also come out right. For ":" both sides lack a row, so rows are filled in, but neither has a column and both corners remain Malformed. The same holds for ":C", where the first corner has no column. Without a colon the last side is a copy of the first and no filling happens, so "A" on its own stays Malformed while "B2" remains a range of one cell.

Reversed input such as "C:A" produces the corners {1,3} and {1048576,1}. ParsedRange promises ordered corners and a test already covers "C9:A1", so the existing ordering probably handles this too, giving {1,1} to {1048576,3}. On the caller side, the table part reader and the sheet reader both use ParseRangeReference and will now get very tall or wide rectangles where they got Malformed. "A1:C1048576" already describes such a rectangle, so they probably cope, but it is worth checking that neither walks it cell by cell.

Tests should pin down "A:C", "$B:$B", "2:5" and "C:A" with their exact rectangles, and OffSheet for "A:XFE", "0:3" and "1:1048577". They should also keep "A", "5", "A:5", "A1:C", ":", "A$:B" and "$$7:9" Malformed as ranges, and "A" and "$7" Malformed as cells. The dollar cases matter most, since they are the ones a simpler change would let through.

@@ -10,11 +10,20 @@
 
 namespace spreadsheet {
 
+namespace {
+
+// One side of a reference as written: "B7" has both axes, "B" only a column, "7" only a row.
+struct ReferenceSide {
+  bool hasColumn = false;
+  bool hasRow = false;
+  std::optional<std::int32_t> column;  // Empty when the letters name no column of the sheet.
+  std::int64_t row = 0;                // As written, so it may lie off the sheet.
+};
+
 // Accepts an optional "$", then up to 8 letters, an optional "$", then up to 12 digits, and
-// nothing else. A ninth letter is not consumed, so i != size and the text is Malformed. The
+// nothing else. A ninth letter is not consumed, so i != size and the side has neither axis. The
 // 12-digit cap keeps row within int64.
-ParsedCell ParseCellReference(std::string_view text) {
-  ParsedCell parsed;
+ReferenceSide ScanReferenceSide(std::string_view text) {
   std::size_t i = 0;
   const std::size_t size = text.size();
   if (i < size && text[i] == '$') ++i;
@@ -22,7 +31,8 @@
   while (i < size && IsAsciiLetter(text[i]) && i - lettersStart < 8) ++i;
   const std::size_t letters = i - lettersStart;
   const std::optional<std::int32_t> column = ColumnFromLetters(text.substr(lettersStart, letters));
-  if (i < size && text[i] == '$') ++i;
+  // This "$" must stand between letters and more text, so "A$" and "$$7" keep it as a leftover.
+  if (letters > 0 && i + 1 < size && text[i] == '$') ++i;
   std::int64_t row = 0;
   std::size_t digits = 0;
   while (i < size && IsAsciiDigit(text[i]) && digits < 12) {
@@ -30,25 +40,52 @@
     ++i;
     ++digits;
   }
-  // Zero letters, zero digits or leftover characters (such as a trailing space) leave the default
-  // Malformed status.
-  if (letters == 0 || digits == 0 || i != size) return parsed;  // Malformed.
+  // Leftover characters (such as a trailing space) leave the side with neither axis.
+  if (i != size) return {};
+  return {letters > 0, digits > 0, column, row};
+}
+
+// A cell needs both axes; without one of them the default Malformed status stays.
+ParsedCell CellFromSide(const ReferenceSide& side) {
+  ParsedCell parsed;
+  if (!side.hasColumn || !side.hasRow) return parsed;  // Malformed.
   parsed.status = ReferenceStatus::OffSheet;
   // A well-formed reference whose letters give no column (past XFD), or whose row is 0 or above
   // kMaxRows, is OffSheet.
-  if (!column || row < 1 || row > kMaxRows) return parsed;
+  if (!side.column || side.row < 1 || side.row > kMaxRows) return parsed;
   parsed.status = ReferenceStatus::Ok;
-  parsed.cell = {static_cast<std::int32_t>(row), *column};
+  parsed.cell = {static_cast<std::int32_t>(side.row), *side.column};
   return parsed;
+}
+
+}  // namespace
+
+ParsedCell ParseCellReference(std::string_view text) {
+  return CellFromSide(ScanReferenceSide(text));
 }
 
 ParsedRange ParseRangeReference(std::string_view text) {
   ParsedRange parsed;
   // Without a colon, substr(0, npos) is the whole text and the range is that one cell.
   const std::size_t colon = text.find(':');
-  const ParsedCell first = ParseCellReference(text.substr(0, colon));
-  const ParsedCell last =
-      colon == std::string_view::npos ? first : ParseCellReference(text.substr(colon + 1));
+  ReferenceSide firstSide = ScanReferenceSide(text.substr(0, colon));
+  ReferenceSide lastSide =
+      colon == std::string_view::npos ? firstSide : ScanReferenceSide(text.substr(colon + 1));
+  if (colon != std::string_view::npos) {
+    if (!firstSide.hasRow && !lastSide.hasRow) {
+      // Whole columns: "A:C" spans every row of the sheet.
+      firstSide.hasRow = lastSide.hasRow = true;
+      firstSide.row = 1;
+      lastSide.row = kMaxRows;
+    } else if (!firstSide.hasColumn && !lastSide.hasColumn) {
+      // Whole rows: "2:5" spans every column of the sheet.
+      firstSide.hasColumn = lastSide.hasColumn = true;
+      firstSide.column = 1;
+      lastSide.column = kMaxColumns;
+    }
+  }
+  const ParsedCell first = CellFromSide(firstSide);
+  const ParsedCell last = CellFromSide(lastSide);
   // Malformed outranks OffSheet: "1A:XFE1" is Malformed.
   if (first.status == ReferenceStatus::Malformed || last.status == ReferenceStatus::Malformed) {
     return parsed;
